Creating a chat, whether a normal or a direct one, throws a JSON type error when the service accepts the request but answers with something other than an object, such as null or a list. Callers expect a failed result there, as they already get when the chat id is missing. Return an ordinary error with its own message, and keep the missing-id error as it is.

Both create_chat and create_direct_chat check created.has_value() and then read the id with created.value().value("chat_id", json()). The default only covers an object that lacks the key. In nlohmann::json, value() on anything that is not an object throws type_error, and that includes null. So the chat_id.empty() check, which is there to report an unusable answer, is never reached for the answers that are least usable. The exception leaves the coroutine instead of a Result, although both functions promise a Result and their callers handle failures through it.

Two answers show the difference. With null, the present code throws inside value() in both functions, before chat_id has a value. Under the new code both return an Error with status 0 and the message "the answer is not an object". With an empty object, the present code falls back to a null json, id_text presumably turns that into an empty text, and the result is "no chat id in the answer" with status 0. That outcome stays exactly the same, message included, because a caller or an existing test may rely on the text.

I put the reading of the id into one function, created_chat_id, which returns a Result<std::string>. The two functions contain the same read and the same check today, differing only in whether they build the Error through refusal or by hand, so fixing each separately would leave two copies to keep in step. Catching type_error around the read would also work, but it uses an exception for a condition that is_object() answers directly, and it could hide an unrelated type error. I also considered treating a non-object as a missing id and reusing the existing message. A separate message is more useful, since a wrongly shaped answer points to a different fault than an object without the field.

The call sites stay small: they pass the failure on with failure(), as they already do for created, and then bind chat_id to the value by const reference. The Result it refers to is a local in the coroutine frame, so the reference remains valid across the co_await on send_notice in create_chat. On failure nothing after the check runs, so no action message is sent and no change is published, which matches how a missing id is treated now. The comment in create_chat has to say that a non-object answer is handled the same way. The error body stays null, because refusal sets it so and the request itself did not fail with a service error.

Tests should make each function receive a null answer and a list answer, and expect is_error() with status 0 and the new message rather than an exception. An empty object should still give "no chat id in the answer". For both failures in create_chat, a test should also check that send_action is not called and that no ChatsChangedUpdate is published. A normal answer with a chat id should still return that id.

@@ -342,6 +342,19 @@
     return Error{.status = 0, .message = std::move(message), .body = nullptr};
 }
 
+// The id of a newly created chat, read with id_text from the service's answer. The object check
+// comes first because json::value throws on anything else, null included.
+Result<std::string> created_chat_id(const json& answer) {
+    if (!answer.is_object()) {
+        return refusal("the answer is not an object");
+    }
+    std::string chat_id = id_text(answer.value("chat_id", json()));
+    if (chat_id.empty()) {
+        return refusal("no chat id in the answer");
+    }
+    return chat_id;
+}
+
 // An empty text counts as blank, as does text made only of spaces, tabs, carriage returns and line
 // feeds.
 bool blank(std::string_view text) {
@@ -746,12 +759,13 @@
     if (!created.has_value()) {
         co_return failure(created);
     }
-    // The id is taken from the answer with id_text. When it is missing, the chat counts as not
-    // created, and no notice or update follows.
-    const std::string chat_id = id_text(created.value().value("chat_id", json()));
-    if (chat_id.empty()) {
-        co_return refusal("no chat id in the answer");
-    }
+    // When the answer is not an object or has no id, the chat counts as not created, and no
+    // notice or update follows.
+    const Result<std::string> new_id = created_chat_id(created.value());
+    if (!new_id.has_value()) {
+        co_return failure(new_id);
+    }
+    const std::string& chat_id = new_id.value();
     co_await send_notice(services, chat_id, "created_chat", scope);
     changed(api, chat_id);
     co_return api::ChatsCreate::Result{.chat_id = chat_id};
@@ -770,10 +784,11 @@
     if (!created.has_value()) {
         co_return failure(created);
     }
-    const std::string chat_id = id_text(created.value().value("chat_id", json()));
-    if (chat_id.empty()) {
-        co_return Error{.status = 0, .message = "no chat id in the answer", .body = nullptr};
-    }
+    const Result<std::string> new_id = created_chat_id(created.value());
+    if (!new_id.has_value()) {
+        co_return failure(new_id);
+    }
+    const std::string& chat_id = new_id.value();
     // Unlike create_chat, no action message is sent here, and nothing is stored.
     changed(services.api, chat_id);
     co_return api::ChatsCreateDirect::Result{.chat_id = chat_id};
